When a plan line with decimal quantities is opened in the plan line dialog, the planner sees only the rounded whole number. A line of 2.25 shows 2, yet saving keeps 2.25, and nothing in the dialog tells the planner so. Typing 2 back into the box also silently restores the decimals. Please make a quantity box recognisable at a glance whenever the figure that saving would keep differs from the number it shows, and give the exact figure when the mouse rests on it. The marking should follow the box as its value changes. What is saved must stay the same.

The dialog works with two figures per quantity. setValues stores the exact one in prefilled_ and puts exact[i].roundToWhole() into the box, while quantityOf hands the exact one back as long as the box still equals that rounded number. This protects decimals that the whole-number box cannot show. The cost is that the planner reads one figure and saves another, and the dialog gives no sign of it.

Take an order quantity of 2.25. At present the box shows 2 in the normal font, has no tooltip from this code, and saving yields 2.25. With the new behaviour the box still shows 2, but in italics, and its tooltip reads "จำนวนจริง 2.25". If the planner changes the box to 3, quantityOf returns a plain 3, so the italics and the tooltip disappear. Going back to 2 makes quantityOf return 2.25 again, and the marking returns with it. That last step is the most surprising one today, because somebody who types 2 on purpose has no way to notice that 2.25 is kept.

The marking has to agree with what saving does, so I do not want a second comparison of the box with prefilled_. quantityOf already answers which figure the dialog would take from a box. markExactFigure therefore receives that result and only checks whether it differs from Money::fromInt(box->value()). If the rule in quantityOf changes one day, the marking follows it. A short comment above quantityOf records this second use, since it is not obvious from the function itself.

The obvious alternative is to replace the boxes with ones that accept decimals. That would change what the dialog is: the integer members of edited are filled from whole-number boxes, and the boxes are public QSpinBox members that other code may use. Another option is a suffix inside the box, but a suffix becomes part of the box's text, which probably matters to anything that reads it. Italics and a tooltip leave both value and text alone. The tooltip alone is not enough, because somebody who works from the keyboard may never rest the mouse on the box.

The marking must be refreshed at two moments. The first is every change of value, so the constructor connects valueChanged of the four boxes, with the index tying each box to its entry in prefilled_ in the same order that setValues uses. The second is setValues itself. QSpinBox emits valueChanged only when the number really changes, so a prefilled 0.25 put into a box that already shows 0 emits nothing, and the signal alone would leave that box unmarked. The same applies when setValues replaces 2.25 by exactly 2, where the old marking has to go. An explicit call after setValue covers both.

The order inside the loop in setValues already suits this. prefilled_[i] is assigned before setValue runs, so a handler started by the signal compares against the new exact figure and not the previous one. For a new line, prefilled_ holds no figures, quantityOf falls through to the box's own value, and no box is ever marked.

Money::toString always writes four decimals, so a tooltip built from it would read 2.2500. exactText instead looks for the fewest decimals at which rounding leaves the figure unchanged and passes that number to toPlainString. 2.25 gives "2.25" and 0.0001 gives "0.0001". The loop is bounded by Money::kDecimals, and no figure has more decimals than that, so the tooltip never shows a rounded number.

A test should prefill 2.25 and expect the box value 2, an italic font and a tooltip containing 2.25. It should then set the box to 3 and expect neither, and set it back to 2 and expect both again. It should also prefill 0.25 into a fresh dialog, because that case depends on the explicit call in setValues, and prefill a whole 5 to see that the box stays plain. Finally, quantities() after saving should still give 2.25 for the untouched box, which pins down that the marking only describes the result.

@@ -3,8 +3,9 @@
  * save button closes the dialog. A caller that edits an existing line calls setValues before
  * showing the dialog; for a new line the boxes keep their initial values. The exact figures given
  * to setValues stay in prefilled_, and save compares the boxes with them so that decimals the
- * whole-number boxes cannot show survive. Closing with the cancel button fills neither edited nor
- * quantities_, so both are meaningful only after the dialog was accepted.
+ * whole-number boxes cannot show survive. While save would take such a figure from a box, the box
+ * is set in italics and its tooltip gives the figure. Closing with the cancel button fills neither
+ * edited nor quantities_, so both are meaningful only after the dialog was accepted.
  */
 #include "PlanLineDialog.h"
 
@@ -38,6 +39,24 @@
     box->setGroupSeparatorShown(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The text of a figure with only the decimals it needs: "2.25", not "2.2500".
+static QString exactText(Money exact) {
+    int decimals = 0;
+    while (decimals < Money::kDecimals && exact.rounded(decimals) != exact)
+        ++decimals;
+    return exact.toPlainString(decimals);
+}
+
+// Marks a box whose number is not the figure save would take from it: italics, and the exact
+// figure as the tooltip. A box that shows the whole figure goes back to its plain look.
+static void markExactFigure(QSpinBox* box, Money taken) {
+    const bool differs = taken != Money::fromInt(box->value());
+    QFont font = box->font();
+    font.setItalic(differs);
+    box->setFont(font);
+    box->setToolTip(differs ? QStringLiteral("จำนวนจริง %1").arg(exactText(taken)) : QString());
 }
 
 PlanLineDialog::PlanLineDialog(QWidget* parent, const std::optional<GridLookup>& statuses)
@@ -92,6 +111,15 @@
     // without changing the filter.
     for (QSpinBox* box : {orderQtyBox, sentQtyBox, producedQtyBox})
         box->installEventFilter(this);
+
+    // Keeps the mark of each box in step with its value. The order is that of prefilled_.
+    QSpinBox* quantityBoxes[] = {orderQtyBox, inStockQtyBox, sentQtyBox, producedQtyBox};
+    for (int i = 0; i < 4; ++i) {
+        QSpinBox* box = quantityBoxes[i];
+        connect(box, &QSpinBox::valueChanged, this, [this, box, i] {
+            markExactFigure(box, quantityOf(box, prefilled_[i]));
+        });
+    }
 
     connect(saveButton, &QPushButton::clicked, this, &PlanLineDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,6 +162,8 @@
     for (int i = 0; i < 4; ++i) {
         prefilled_[i] = exact[i];
         boxes[i]->setValue(int(exact[i].roundToWhole()));
+        // A box that already showed this number sends no valueChanged, as with 0.25 in a new box.
+        markExactFigure(boxes[i], quantityOf(boxes[i], prefilled_[i]));
     }
     // An invalid date, as from a line without one, leaves the current date set by the constructor.
     if (dueDate.isValid())
@@ -185,6 +215,7 @@
     accept();
 }
 
+// Decides both what save takes from a box and whether the box is marked, so the two always agree.
 Money PlanLineDialog::quantityOf(const QSpinBox* box, std::optional<Money> prefilled) const {
     if (prefilled && box->value() == prefilled->roundToWhole())
         return *prefilled;
